When a release record contradicts itself, the refusal names at most one of the two lines involved. A repeated "remove" path or a repeated "product", "version" or "from" item is reported only at its second place, and a "from" that is not older than "version" is reported with no line at all. In a record with many removals, the author has to search for the other line by hand. These refusals should also say where the earlier item stands, and the "from" refusal should give the lines of both items. Which records are accepted must not change, and the present wording should stay inside the longer messages.

Three refusals concern two lines of the record at once: a path removed twice, a single item given twice, and a "from" that is not lower than "version". The first two start with `at`, the prefix for the line being parsed, so they name the later line and say nothing of the earlier one. The third has no line prefix, although both values come from lines that have just been read.

The cause is what the parser remembers. `seen` holds three booleans, so it knows that a "version" item has appeared but not where. For removals it has only `record->Removals`, a list of paths without positions. The index in that list does not give the line number either, because the single items may stand between the removals. By the time the conflict is found, the information the author needs is gone.

So I keep line numbers instead of flags. A small structure local to this file, `TItemLines`, holds one number for each single item and a map from each removed path to its line. Zero means that the item has not been read. That is safe as a marker because `ParseItem` handles only the lines after the first, so no item can stand on line 0.

The numbers could have gone into `TReleaseRecord`, but that would be the wrong place. The record describes a release, and two records with the same contents should compare equal however their text was laid out. Line numbers matter only while the text is being parsed, so a local variable in `ParseReleaseRecord` is enough, and the public type stays as it is.

For the removals, a vector of line numbers parallel to `record->Removals` would also work and would keep the present loop. I prefer an `std::unordered_map`, because one `try_emplace` either stores the path with its line or returns the entry that is already there. It also replaces a loop that compares each new path with all the earlier ones, which is slow work for a record with a great many removals. The price is a second copy of each path while parsing runs, which I accept for a text whose size is bounded by `kMaxReleaseRecordSize`.

The key has to be the path after its separators are turned into "\", which is also the form the present loop compares. Take a record with `remove docs/old.txt` on line 4 and `remove docs\old.txt` on line 6. Today the reason is `line 6: "docs\old.txt" is removed a second time`. With the map it becomes `line 6: "docs\old.txt" is removed a second time (first on line 4)`. The line number is especially useful here, since a search for the quoted spelling would not find line 4. The quoted text is still the value as written on the later line.

The single items work the same way. With `version 1.2` on line 3 and `version 1.3` on line 5, the present reason is `line 5: a second "version" item`, and the new one ends in `(first on line 3)`. Both messages share the helper `FirstOnLine`, so the wording cannot drift apart. Parsing stops at the second occurrence, so the stored line is always that of the first one, and a third occurrence never matters.

The version order check needs both lines. With `version 1.2` on line 3 and `from 1.3` on line 4, the reason today is `the release it changes (from 1.3) is not older than its version 1.2`. It becomes `line 4: the release it changes (from 1.3) is not older than its version 1.2 (line 3)`. I put the "from" line in front because the sentence is about that item, but either value may be the mistyped one. Since the order of the items is free, "from" may well stand above "version", and then the number in front is simply the smaller one. The check itself stays after the loop, where both values are known.

With three slots now read in two functions, the bare indexes 0, 1 and 2 become hard to follow, above all in the final check, where mixing up two slots would print a wrong line without failing. I name them with a small enumeration and move `kSingleKeys` beside it, so that the keys and the slots are kept in one order. This has no effect on results: an unknown key still runs to the end of the table and gets the same message, and a missing "product" or "version" is still refused without a line, since there is none to name.

The accepted set of records does not move. The map finds a duplicate exactly when the loop would have, because both compare the same strings for equality, and `push_back` still stores the paths in the record's order. In `try_emplace`, `path` is passed as an lvalue and therefore copied, so the later `std::move(path)` still moves a whole string into the record.

For callers, the only visible difference is the text of the reason. I know that the packing tool parses the text it has just produced as a check. There the numbers refer to that produced text, which is already the case for the messages that carry a line today. The old wording survives unbroken inside each new message, so a check that looks for a part of it still holds. A comparison with the whole sentence would need the new one, and I still have to check whether any test does that.

Tests should pin down the exact reasons for the three cases: a removal repeated with the other separator and with a single item in between, so that a line number computed from the list index would be wrong; a repeated single item; and "from" against "version" in both orders. An equal pair such as `from 1.0` and `version 1` belongs there too, as it must still be refused. A valid record with several removals should give the same `Removals` in the same order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "platform/code_pages.h"
@@ -77,9 +78,26 @@
   return "line " + std::to_string(number) + ": ";
 }
 
-// One item line after the first: its key and value, checked and stored in `record`. `seen`
-// tracks the single items, in the order product, version, from.
-bool ParseItem(std::string_view line, size_t number, bool seen[3], TReleaseRecord* record,
+// The end of a message about a repeated item: where the first one stands.
+std::string FirstOnLine(size_t number) {
+  return " (first on line " + std::to_string(number) + ")";
+}
+
+// The items that may appear only once; the values index kSingleKeys and TItemLines::Single.
+enum TSingleItem : size_t { siProduct, siVersion, siFrom, siCount };
+constexpr std::string_view kSingleKeys[siCount] = {"product", "version", "from"};
+
+// Where the items read so far stand in the text, so that a message about two items that
+// contradict each other can name both lines.
+struct TItemLines {
+  size_t Single[siCount] = {};  // 0: not read yet
+  // By the path as the record holds it, with "\" separators.
+  std::unordered_map<std::string, size_t> Removals;
+};
+
+// One item line after the first: its key and value, checked and stored in `record`, and its
+// line number, stored in `lines`.
+bool ParseItem(std::string_view line, size_t number, TItemLines* lines, TReleaseRecord* record,
                std::string* reason) {
   const size_t space = line.find(' ');
   const std::string_view key = line.substr(0, space);
@@ -96,21 +114,24 @@
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
-    for (const std::string& earlier : record->Removals) {
-      if (earlier == path) {
-        return Refuse(reason, at + Quoted(value) + " is removed a second time");
-      }
+    const auto [earlier, added] = lines->Removals.try_emplace(path, number);
+    if (!added) {
+      return Refuse(reason, at + Quoted(value) + " is removed a second time" +
+                                FirstOnLine(earlier->second));
     }
     record->Removals.push_back(std::move(path));
     return true;
   }
-  static constexpr std::string_view kSingleKeys[] = {"product", "version", "from"};
   size_t index = 0;
-  while (index < 3 && key != kSingleKeys[index]) ++index;
-  if (index == 3) return Refuse(reason, at + "unknown item " + Quoted(key));
-  if (seen[index]) return Refuse(reason, at + "a second \"" + std::string(key) + "\" item");
-  seen[index] = true;
-  if (index == 0) {
+  while (index < siCount && key != kSingleKeys[index]) ++index;
+  if (index == siCount) return Refuse(reason, at + "unknown item " + Quoted(key));
+  size_t& itemLine = lines->Single[index];
+  if (itemLine != 0) {
+    return Refuse(reason, at + "a second \"" + std::string(key) + "\" item" +
+                              FirstOnLine(itemLine));
+  }
+  itemLine = number;
+  if (index == siProduct) {
     if (!IsValidProduct(value)) {
       return Refuse(reason, at + "the product " + Quoted(value) + " is not 1 to " +
                                 std::to_string(kMaxProductLength) +
@@ -124,7 +145,7 @@
                               " is not a version (decimal numbers separated by dots, at most " +
                               std::to_string(kMaxVersionLength) + " characters)");
   }
-  (index == 1 ? record->Version : record->From) = value;
+  (index == siVersion ? record->Version : record->From) = value;
   return true;
 }
 
@@ -220,7 +241,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // One final line end is allowed; what it ends is the last line.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  bool seen[3] = {false, false, false};
+  TItemLines lines;
   size_t number = 0;
   size_t start = 0;
   for (bool last = false; !last;) {
@@ -235,15 +256,19 @@
       if (line != kHeader) {
         return Refuse(reason, "the first line is not \"" + std::string(kHeader) + "\"");
       }
-    } else if (!ParseItem(line, number, seen, record, reason)) {
+    } else if (!ParseItem(line, number, &lines, record, reason)) {
       return false;
     }
   }
-  if (!seen[0]) return Refuse(reason, "there is no \"product\" item");
-  if (!seen[1]) return Refuse(reason, "there is no \"version\" item");
-  if (seen[2] && CompareVersions(record->From, record->Version) >= 0) {
-    return Refuse(reason, "the release it changes (from " + record->From +
-                              ") is not older than its version " + record->Version);
+  const size_t versionLine = lines.Single[siVersion];
+  const size_t fromLine = lines.Single[siFrom];
+  if (lines.Single[siProduct] == 0) return Refuse(reason, "there is no \"product\" item");
+  if (versionLine == 0) return Refuse(reason, "there is no \"version\" item");
+  if (fromLine != 0 && CompareVersions(record->From, record->Version) >= 0) {
+    // Either item may be the wrong one, and they may stand in any order: the message names both.
+    return Refuse(reason, LineText(fromLine) + "the release it changes (from " + record->From +
+                              ") is not older than its version " + record->Version + " (line " +
+                              std::to_string(versionLine) + ")");
   }
   return true;
 }
